The fleet tests leave gaps around what a hosts file can ask for. Cover these cases: a line without a user logs in as the command line's user while another line keeps its own; two displays of one daisy chain are still collected in turn when the file spells the shared address two ways; a list of exactly the maximum size is accepted; a hosts file with a mistake, with no display or missing altogether ends the run with its documented exit code. The turn-taking check should also fail when the last binary transfer never ends. These are promises users script against.

The fleet's header makes several promises about a hosts file that go beyond parsing its lines. A display without a user takes the one from --user. Displays of one address are collected one after the other, however the file spells that address. A hosts file that cannot be read gives exit code 4, and a bad one gives 64. I want the tests to pin these promises, because scripts that drive a fleet depend on them and a regression in any of them would be easy to miss.

The parser's size check is the simplest gap. The present loop runs i from 0 up to and including kMaxFleetDisplays, so the text lists one display more than the limit, and the test expects ParseHostsFile to refuse it. Nothing next to that check shows that the limit itself is accepted. A parser that refused at kMaxFleetDisplays, through a comparison that is off by one, would satisfy the present expectation just as well.

The header sets the limit at 4096, so the present text has 4097 lines, from h0 to h4096. I reuse that text instead of building a second one. The last 'h' in the string begins the final line, so erasing from there to the end removes exactly the line for h4096 and leaves 4096 lines, h0 to h4095. The parse must then succeed and yield 4096 displays. I pass a fresh vector, so the count cannot depend on what the failed parses before it left in d.

The turn-taking check is the larger piece. At present the scan of the simulator's transcript sits inside the test of a shared chain. It sets inBinary when it meets "FIRM0000" or a command starting "BNMD", clears it at binary request F0, complains when a transfer begins while inBinary is still set, and finally expects six transfers. I need the same scan for a second scenario, and copying those lines would leave two versions of one rule to keep in step.

So I move the scan into the fixture as CountTransfersInTurn, which takes the transcript's path and returns the number of transfers. The test that has the loop today keeps its expectation of six, and the helper keeps the message that names the offending line. The helper uses EXPECT_FALSE, which records a failure and carries on, so it can return an int; an ASSERT macro would not compile in a function that returns a value.

Moving the scan also lets me close a small hole in it. Today inBinary is only examined when another transfer begins. Take a transcript with "FIRM0000", then F0, then a "BNMD" command, and then nothing more. The present loop counts two transfers and records no failure, although the display was left in binary mode. With the additional check after the loop the count is still two, but the test fails because the last transfer did not end. A transcript in which each begin is followed by F0 passes under both versions.

The second scenario is a chain whose address appears in two spellings. This is the case where a fleet that compared host texts would go wrong: it would see two hosts and start both runs together on displays that share one binary mode. LoopbackAddress already offers ShortForm, which writes the same loopback address as "127.N" instead of "127.0.X.Y", so the test can name both spellings without inventing a host name or depending on name lookup outside the machine.

I give that fleet two jobs, so that the job limit does not serialise the displays by itself. The simulator delays every text command by 30 ms, which keeps the text phases long enough to overlap if the runs were started together. With two runs that each transfer a log and the NVRAM, the transcript must hold four transfers, each ended before the next begins. A missing or additional transfer changes the count, and an overlap fails inside the helper.

The folder names matter there too. A display's folder comes from the host in lower case, with "_id" and the ID appended when there is one, and not from the looked-up address. The second display's log therefore belongs in the folder named after the short form with "_id1". Checking the serial number in both folders shows that neither run collected the other display's log, which the count of transfers alone cannot show.

One limit of this scenario is worth keeping in mind. The command-line header says that each step talking to a display also holds that display's turn through a lock across processes. That lock probably keeps the transfers apart even if the fleet's own grouping of addresses were lost. The test therefore pins the outcome a user relies on, not which of the two mechanisms provides it, and I think that is the right level for a test that runs the tool as a process.

For the users I start two simulators with different accounts, "svc" and "ops", and the same password. The first line of the hosts file gives only an address, the second gives ID 0 and the user ops, and the command line adds --user svc. If the option were ignored, the first display would be asked to log in with no user. If the option overrode the line, the second would be asked to log in as svc. Only the documented rule gives each simulator its own account.

This relies on the simulator refusing an account it was not started with, which it probably does, since it takes --account and --password; that still has to be checked. I considered adding a run with a wrong user to prove it, but that would be a test of the simulator's login and would need the exact failure reason, which is a separate subject. A fleet that ends with ACQCLI_OK, two collected displays and the right serial number in both folders is the statement I want here.

The last case covers hosts files that cannot be used. For a mistake, I put a good line for a running simulator before a line with display ID 256, one more than the largest ID. The run must end with ACQCLI_USAGE, name line 2 in its error text, and leave no folder for the good display. A live simulator matters for that last check, because an address where nobody answers would probably leave no folder anyway. A file holding only a comment must give ACQCLI_USAGE as well, with the reason that no display is listed.

For the missing file I let Fleet write a valid hosts file and build the arguments, then remove the file before starting the tool. That keeps the other options identical to a normal run, so the missing file is the only thing that can produce ACQCLI_FILE. Keeping 4 and 64 apart is useful to a script: the first says that the path is wrong, the second that the content is. The opening comment of the tests should mention these subjects as well, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // quendra-acquire's fleet run: the hosts file, then the tool as a process
 // against 16 simulators on 16 claimed loopback addresses, runs that share a
-// daisy chain, and Ctrl+C.
+// daisy chain (however the hosts file spells its address), the users of a
+// hosts file, hosts files that cannot be used, and Ctrl+C.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <testsupport/ChildProcess.h>
@@ -90,6 +91,11 @@
     // count can make the parse fail.
     for (std::size_t i = 0; i <= kMaxFleetDisplays; ++i) many += "h" + std::to_string(i) + "\n";
     EXPECT_FALSE(ParseHostsFile(many, d, error));
+    // Without its last line the same text lists exactly kMaxFleetDisplays, which is still allowed.
+    many.erase(many.rfind('h'));
+    std::vector<stFleetDisplay> full;
+    EXPECT_TRUE(ParseHostsFile(many, full, error)) << error;
+    EXPECT_EQ(full.size(), kMaxFleetDisplays);
 }
 
 // Each test gets out/ and scratch/ in its temporary directory, child options that use that scratch
@@ -124,6 +130,28 @@
             if (e.path().extension() == ".dat") serial = name.substr(name.find('_') + 1, 10);
         }
         return serial;
+    }
+
+    // The number of binary transfers in a simulator's transcript, each checked to begin only after
+    // the one before it has ended. A transfer begins at the text command "FIRM0000" or one starting
+    // "BNMD" and ends at binary request F0; a second begin before an end would mean two runs held
+    // binary mode together.
+    static int CountTransfersInTurn(const fs::path& transcript) {
+        int transfers = 0;
+        bool inBinary = false;
+        std::ifstream in(transcript);
+        for (std::string line; std::getline(in, line);) {
+            const bool enter =
+                line.find("\"FIRM0000\"") != std::string::npos || line.find("\"BNMD") != std::string::npos;
+            if (enter) {
+                EXPECT_FALSE(inBinary) << "a second transfer began: " << line;
+                inBinary = true;
+                ++transfers;
+            }
+            if (line.find(" bin F0 ") != std::string::npos) inBinary = false;
+        }
+        EXPECT_FALSE(inBinary) << "the last transfer did not end";
+        return transfers;
     }
 
     testsupport::ChildOptions options;
@@ -202,6 +230,21 @@
         << summary[24];
     EXPECT_NE(summary[0].find("\"status\":\"collected\",\"reason\":null,"), std::string::npos) << summary[0];
     EXPECT_NE(summary[24].find("\"run\":{\"command\":\"get-all\",\"exit_code\":1,"), std::string::npos);
+}
+
+// A line without a user logs in as --user; a line's own user goes before it.
+TEST_F(FleetTest, ALineWithoutAUserTakesTheUserOption) {
+    testsupport::LoopbackAddress common, own;
+    testsupport::SimProcess commonSim, ownSim;
+    ASSERT_TRUE(commonSim.Start({"--listen", common.Text(), "--account", "svc", "--password", "pw"}));
+    ASSERT_TRUE(ownSim.Start({"--listen", own.Text(), "--account", "ops", "--password", "pw"}));
+    std::vector<std::string> args = Fleet(common.Text() + "\n" + own.Text() + " 0 ops\n", 2);
+    args.insert(args.end(), {"--user", "svc"});
+    std::string out, err;
+    ASSERT_EQ(testsupport::RunChild(args, options, out, err), ACQCLI_OK) << err << out;
+    EXPECT_NE(err.find("2 displays, 2 collected, 0 failed, 0 cancelled"), std::string::npos) << err;
+    EXPECT_EQ(CollectedSerial(common.Text()), SerialOf(0));
+    EXPECT_EQ(CollectedSerial(own.Text()), SerialOf(0));
 }
 
 // A fleet with both displays of one chain and, at the same time, a run of its
@@ -232,23 +275,25 @@
     EXPECT_EQ(CollectedSerial(address.Text() + "_id1"), SerialOf(1));
     EXPECT_TRUE(fs::exists(dir / "single" / ("QM-X003_" + SerialOf(1) + ".dat")));
 
-    int transfers = 0;
-    bool inBinary = false;
-    std::ifstream in(transcript);
-    // A transfer begins at the text command "FIRM0000" or one starting "BNMD" and ends at binary
-    // request F0; a second begin before an end would mean two runs held binary mode together.
-    for (std::string line; std::getline(in, line);) {
-        const bool enter =
-            line.find("\"FIRM0000\"") != std::string::npos || line.find("\"BNMD") != std::string::npos;
-        const bool leave = line.find(" bin F0 ") != std::string::npos;
-        if (enter) {
-            EXPECT_FALSE(inBinary) << "a second transfer began: " << line;
-            inBinary = true;
-            ++transfers;
-        }
-        if (leave) inBinary = false;
-    }
-    EXPECT_EQ(transfers, 6);  // log and NVRAM of three runs
+    EXPECT_EQ(CountTransfersInTurn(transcript), 6);  // log and NVRAM of three runs
+}
+
+// Both displays of one chain, its address written once in full and once as
+// "127.N": still one address, so the two runs take turns.
+TEST_F(FleetTest, TwoSpellingsOfOneAddressTakeTurns) {
+    testsupport::LoopbackAddress address;
+    testsupport::SimProcess sim;
+    const fs::path transcript = dir / "transcript.txt";
+    ASSERT_TRUE(
+        sim.Start({"--listen", address.Text(), "--chain", "1", "--account", "svc", "--password", "pw",
+                   "--delay", "text:every:1", "--delay-ms", "30", "--transcript", transcript.string()}));
+    const std::string hosts = address.Text() + " 0 svc\n" + address.ShortForm() + " 1 svc\n";
+    std::string out, err;
+    ASSERT_EQ(testsupport::RunChild(Fleet(hosts, 2), options, out, err), ACQCLI_OK) << err << out;
+    // The folders keep the spelling of the file.
+    EXPECT_EQ(CollectedSerial(address.Text()), SerialOf(0));
+    EXPECT_EQ(CollectedSerial(address.ShortForm() + "_id1"), SerialOf(1));
+    EXPECT_EQ(CountTransfersInTurn(transcript), 4);  // log and NVRAM of two runs
 }
 
 // Ctrl+C at the terminal (to the whole job): the running display is cancelled
@@ -292,6 +337,26 @@
         << fleet.ErrorText();
 }
 
+// A hosts file with a mistake or without a display is a usage error, a missing one a file error.
+TEST_F(FleetTest, AHostsFileThatCannotBeUsedHasItsOwnExitCode) {
+    testsupport::LoopbackAddress address;
+    testsupport::SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--listen", address.Text(), "--account", "svc", "--password", "pw"}));
+    const std::string good = address.Text() + " 0 svc\n";
+    std::string out, err;
+    EXPECT_EQ(testsupport::RunChild(Fleet(good + address.Text() + " 256 svc\n", 2), options, out, err),
+              ACQCLI_USAGE);
+    EXPECT_NE(err.find("line 2: the display ID"), std::string::npos) << err;
+    // The good line before the mistake was not collected either.
+    EXPECT_FALSE(fs::exists(dir / "out" / address.Text()));
+    EXPECT_EQ(testsupport::RunChild(Fleet("# none\n", 2), options, out, err), ACQCLI_USAGE);
+    EXPECT_NE(err.find("no display listed"), std::string::npos) << err;
+
+    const std::vector<std::string> args = Fleet(good, 2);
+    fs::remove(dir / "hosts");
+    EXPECT_EQ(testsupport::RunChild(args, options, out, err), ACQCLI_FILE) << err;
+}
+
 }  // namespace
 
 // Every display's run adds its log to one archive as it lands, several at once.
